When a DNS reply names the same host in more than one record, the parsed result lists that host once per record. The lookup then hands on repeats, so a mail server that is already known to be down can be tried again as if it were another one. A host should appear once in the answers and once in the authorities of a reply, even when its records spell it with different letter case. An MX host keeps its best preference, and the order of the remaining hosts stays as it is today.

`ParseReply` turns every usable record into one entry of a result list. An answer record goes into `found` with its preference, and an authority record goes straight into `reply.authorities`. At the end `found` is sorted by preference and its names are copied over into `reply.answers`. At no point is a name compared with the names already held, so a reply that names a host in two records yields that host twice.

Such replies are legal and easy to produce. A zone can hold one exchange at preference 10 and again at 20, because the two records differ in their data. Two records can also spell the host with different letter case. DNS treats names that differ only in ASCII case as the same name, while `std::string` equality does not, so whoever compares the results with `==` misses that second kind.

Take an MX reply with the records 10 `mx1.example.com`, 20 `mx2.example.com` and 20 `MX1.example.com`, in that order. Today `answers` becomes `mx1.example.com`, `mx2.example.com`, `MX1.example.com`. A delivery that walks this list probably contacts the first host a second time after both have failed. What I want is `mx1.example.com`, `mx2.example.com`.

The parser is the right place for this. It is the last point where the preference is still known, since `Reply` carries plain names, and it is where the order is decided. `dns_query.cpp` receives the `Reply` as it comes out of this function, so it benefits without any change of its own, and the interface in the header stays as it is.

Which of the repeats survives needs care. Dropping a name on arrival when it is already in `found` would be short, but it would keep the first preference seen and not the best one. With the records 30 `mx1.example.com`, 10 `mx2.example.com` and 10 `MX1.example.com`, that approach would give `mx1` the preference 30, although the zone also offers it at 10.

Lowering the preference of the entry already held is not quite right either. In the same example `mx1` would keep its early position with preference 10, and the stable sort would then place it before `mx2`, although the record that gives it preference 10 arrives after the one for `mx2`. The header promises arrival order among equals, so I prefer to keep that promise in terms of the records.

Sorting first and removing repeats afterwards solves both problems. Once the records are in preference order, the first occurrence of a host is by definition its best record, and every later one can go. The second example gives `mx2.example.com`, `MX1.example.com`, `mx1.example.com` today, and `mx2.example.com`, `MX1.example.com` afterwards. Removing later entries never moves the ones that stay, so the relative order of the remaining hosts is unchanged.

I put this into a small class, `HostList`, in the anonymous namespace. It takes a preference and a name per record, and its `Take` sorts, removes the repeats and returns the names. `ParseReply` uses one object for the answers and one for the authorities, so both sections follow the same rule and the local `Found` struct moves into the class. NS records carry no preference, so they are all added with 0, and the stable sort then leaves them in arrival order.

For the comparison I build a lower-case copy of each name and keep it in a `std::unordered_set`. The name that is returned keeps the spelling of its own record, because a caller may log it or compare it with what the server sent. The folding is written out for the range A to Z instead of calling `std::tolower`, whose result depends on the locale. `HostByte` only admits bytes above 0x20 and below 0x7F, so ASCII letters are the only ones that can occur in a name read here.

A set costs one extra string per record, which is little for a reply of ordinary size. Comparing each name with all the earlier ones would avoid the copies, but its cost grows with the square of the record count. The fuzz target calls this function with input of its own, probably longer than a usual datagram at times, so I prefer the version whose cost does not depend on replies being small.

The two sections stay separate. A name server that appears in both the answers and the authorities of an NS reply is still listed in each, because `Reply` describes them as two lists with different meanings, and a caller that reads only one must not lose a host to the other. An NS reply whose authority records name `ns1.example.net`, `ns2.example.net` and `NS1.example.net` gives three authorities today and the first two afterwards.

The other rules for records do not move. A record of another type is still skipped, and so is one whose name cannot be read, ends behind its data or is empty. These checks run before a name is added, so a bad record cannot displace a good one. For MX the preference is still read from the start of the record data, after the check that the name begins inside that data. A reply without repeats gives the same lists as before, in the same order.

Tests should pin down both MX examples above, the second one in particular because it separates sorting first from the two shorter approaches. An NS reply with a repeated authority should show that the second list follows the rule too, and an NS reply with one host in both sections should show that the lists remain independent. A last case with two equal preferences and distinct names would confirm that arrival order still decides between them.

@@ -1,6 +1,8 @@
 #include "crash/delivery/dns_message.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace rvx::dns {
 namespace {
@@ -19,6 +21,16 @@
 
 // A label byte that can stand in a host name we hand on: printable ASCII, no blank, no dot.
 bool HostByte(uint8_t c) { return c > 0x20 && c < 0x7F && c != '.'; }
+
+// `name` with its ASCII letters in lower case: the form in which all spellings of one host are equal.
+// Written out because std::tolower depends on the locale.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // Reads the name at `pos`. `after` receives the offset behind the name where it is stored (behind its first
 // compression pointer when it has one). With `text` null the name is only skipped and its bytes are not
@@ -55,6 +67,37 @@
     pos += 1 + len;
   }
 }
+
+// Collects the hosts named by the records of one section, one Add() per record.
+class HostList {
+ public:
+  void Add(uint16_t preference, std::string name) { found_.push_back({preference, std::move(name)}); }
+
+  // Hands over the names ordered by preference (lowest first, arrival order among equals) and leaves the list
+  // empty. A host named by several records, in whatever letter case, is listed once: at the place and in the
+  // spelling of the record that comes first in this order.
+  std::vector<std::string> Take() {
+    // Sorting comes first, so that the record kept for a host is the one with its best preference.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Found& a, const Found& b) { return a.preference < b.preference; });
+    std::vector<std::string> names;
+    names.reserve(found_.size());
+    std::unordered_set<std::string> seen;
+    for (Found& f : found_) {
+      if (seen.insert(FoldCase(f.name)).second) names.push_back(std::move(f.name));
+    }
+    found_.clear();
+    return names;
+  }
+
+ private:
+  struct Found {
+    uint16_t preference;
+    std::string name;
+  };
+
+  std::vector<Found> found_;
+};
 
 }  // namespace
 
@@ -97,11 +140,9 @@
     if (!ReadName(msg, pos, pos, nullptr) || pos + 4 > msg.size()) return reply;
     pos += 4;
   }
-  struct Found {
-    uint16_t preference;
-    std::string name;
-  };
-  std::vector<Found> found;
+  // One list per section: a host that both sections name stays in both.
+  HostList answerHosts;
+  HostList authorityHosts;
   const size_t records = answers + (type == QueryType::NS ? authorities : 0);
   for (size_t i = 0; i < records; ++i) {
     if (!ReadName(msg, pos, pos, nullptr) || pos + 10 > msg.size()) break;
@@ -109,7 +150,7 @@
     const size_t rdata = pos + 10, rdlength = U16(msg, pos + 8);
     if (rdata + rdlength > msg.size()) break;
     pos = rdata + rdlength;
-    const bool inAnswer = i < answers;
+    HostList& hosts = i < answers ? answerHosts : authorityHosts;
     // Only records of the queried type name hosts; authority records count for NS queries only.
     if (recordType != static_cast<uint16_t>(type)) continue;
     const size_t nameAt = rdata + (type == QueryType::MX ? 2 : 0);
@@ -117,14 +158,12 @@
     std::string name;
     size_t nameEnd = 0;
     if (!ReadName(msg, nameAt, nameEnd, &name) || nameEnd > rdata + rdlength || name.empty()) continue;
-    if (inAnswer)
-      found.push_back({type == QueryType::MX ? U16(msg, rdata) : uint16_t{0}, std::move(name)});
-    else
-      reply.authorities.push_back(std::move(name));
+    // NS records carry no preference; with 0 for each of them they stay in arrival order.
+    const uint16_t preference = type == QueryType::MX ? U16(msg, rdata) : uint16_t{0};
+    hosts.Add(preference, std::move(name));
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.preference < b.preference; });
-  for (auto& f : found) reply.answers.push_back(std::move(f.name));
+  reply.answers = answerHosts.Take();
+  reply.authorities = authorityHosts.Take();
   return reply;
 }
 
